The brush editor tests should check the whole brush image over the slider range, for both shapes. Today an ellipse is compared pixel by pixel only for a few hand-written pictures, and the rectangle test never checks how many rows the image has. No test resizes an ellipse and expects it to stay one, and isEllipse() is not compared with what is drawn. Please cover squares of every size, both sliders against small, default and large values of the other, a hand-written ellipse that is taller than wide, and the shape after a slider moves.

The picture comparison in EllipsePictures is the strongest check the brush has, because it compares all rows with a literal drawing. It runs only over the entries of cases, though, and the last of them is 8 x 6, an ellipse that is wider than tall. The check just above SlidersAndButtonsRunTheCallbackAfterRebuilding looks at a large image, but only at column 0, at rows[0] and at rows[75]. A mistake in the curved part of the outline at such a size would pass it.

The rectangle test has a quieter gap. It walks the rows that picture returns and asserts that each one equals a string of size.first characters. The value size.second goes into setSize and is never compared with anything. For the size 4 x 150, an image of 149 full rows passes, and so does an image with no rows at all, because the loop body would then never run.

The third gap is the order of operations. Both picture tests call setSize first and set the shape afterwards, so the shape is always fresh when the image is examined. If a slider callback rebuilt the image as a rectangle while an ellipse was selected, the next setEllipse would hide it. The user would see it at once, since dragging a slider after choosing the ellipse is the normal way to use this editor.

I want one description of the correct image that works for any size, instead of many more string literals. A 150 x 150 literal is unreadable, and nobody would verify it by eye. The core header already offers midpointEllipse, whose comment says that it is shared by the brush image and the ellipse selection. So the expected picture can be drawn by plotting that function into rows of dots, with radii (w - 1) / 2 and (h - 1) / 2, around column w / 2 and row h / 2. For a rectangle the expected picture is simply h rows of w '#' characters.

The obvious objection is circularity, because the brush probably draws with the same function. That is acceptable here, because the new comparison is about what the brush does around the function: the radii, the centring, the flip from y upwards to rows downwards, and the clearing of the rest of the image. To keep the expectation honest, I also compare it with each literal drawing in EllipsePictures. If the shared ellipse changed its outline, those literals would still object, even though the brush and the expected picture would agree with each other.

The 8 x 6 entry shows how the mapping works. The radii are 3 and 2, the centre is column 4 and row 3, and the plotted points run over columns 1 to 7 and rows 1 to 5. Row 0 and column 0 stay clear, and row 3 becomes ".#######", exactly as the literal has it. So the generated picture and the hand-written one agree there.

I also add a tall literal, 6 x 8, since swapped radii are a typical slip and deserve a drawing that a person can read. Here the radii are 2 and 3, and the centre is column 3 and row 4. The outline starts at (0, 3), steps to (1, 3), then (1, 2), (2, 1) and (2, 0). That gives "..###." in rows 1, 2, 6 and 7, ".#####" in rows 3 to 5, and an empty row 0. It is not the 8 x 6 picture turned on its side, because the stepping treats the two axes differently, so the literal has to be worked out separately.

A comparison helper in the fixture ties the image to the state. It takes a width, a height and the expected shape, compares isEllipse() with that shape, and then compares the complete picture. Since picture builds its rows from the width and height of the image, comparing whole vectors checks the dimensions too. In the rectangle test this replaces the loop over rows: everything the loop asserted is still implied, and the 149-row image for 4 x 150 now fails.

For the range, trying every pair of sizes from 4 to 150 would mean over twenty thousand pairs, each rebuilt several times, which is a lot for a unit test. I take every square instead, plus every width and every height against 4, 25 and 150 on the other slider. That covers odd and even sizes, both extremes and very flat or thin brushes. At each size both shapes are set and compared. The loop stops after the first size that fails, because a systematic error would otherwise print a message for nearly every size.

The expected picture must not hide a point that falls outside the image. Indexing with at() means such a point throws and the test fails, instead of writing beyond a string. Clipping the point silently would be the wrong choice, since staying inside is a property these tests care about.

Keeping the shape gets its own test. It selects the ellipse at the starting 25 x 25, moves the horizontal slider to 40 and expects a 40 x 25 ellipse, then moves the vertical slider to 150 and expects 40 x 150. After setRectangle, moving the horizontal slider to 7 must give a full 7 x 150 rectangle. No shape setter is called between a slider movement and the comparison that follows it, which is the point of the test. It relies on the slider callbacks leaving the shape alone, which is very probably so, as the shape is a separate member of Brush.

The button test can be sharpened in the same way. After boutonEllipse and boutonRectangle run, it currently looks at the callback count and the top-left pixel only. At that moment the image is 60 x 33, so I compare the full picture for each shape as well and keep the existing pixel and count checks. The starting state also gains a check that isEllipse() is false, which matches the solid square the editor begins with. Nothing outside the tests needs to change, because isEllipse(), the setters and the sliders are already public.

@@ -34,6 +34,18 @@
     return rows;
 }
 
+// The picture the brush should hold: a full rectangle, or the shared ellipse
+// centred on column w / 2 and row h / 2.
+std::vector<std::string> expectedPicture(int w, int h, bool ellipse) {
+    std::vector<std::string> rows(h, std::string(w, ellipse ? '.' : '#'));
+    if (ellipse) {
+        // at() throws for a point outside the picture, which fails the test.
+        midpointEllipse((w - 1) / 2, (h - 1) / 2,
+                        [&](long long x, long long y) { rows.at(h / 2 - y).at(w / 2 + x) = '#'; });
+    }
+    return rows;
+}
+
 struct Editor : ::testing::Test {
     void SetUp() override {
         brush = new Brush(515, 60, 250, 250);
@@ -49,6 +61,13 @@
         brush->vSlider->do_callback();
     }
 
+    // The whole image is the given shape at the given size, and the editor
+    // reports that shape.
+    void expectImage(int w, int h, bool ellipse) {
+        EXPECT_EQ(brush->isEllipse(), ellipse) << w << "x" << h;
+        EXPECT_EQ(picture(brush->getData()), expectedPicture(w, h, ellipse)) << w << "x" << h;
+    }
+
     Brush* brush = nullptr;
     int callbacks = 0;
 };
@@ -57,6 +76,7 @@
     const ImageData* d = brush->getData();
     EXPECT_EQ(d->width, 25);
     EXPECT_EQ(d->height, 25);
+    EXPECT_FALSE(brush->isEllipse());
     for (const std::string& row : picture(d))
         EXPECT_EQ(row, std::string(25, '#'));
     EXPECT_EQ(brush->x(), 515);
@@ -86,11 +106,15 @@
         {4, 4, {"....", "..#.", ".###", "..#."}},
         // Even sizes: a 7 x 5 ellipse leaving the first row and column clear.
         {8, 6, {"........", "...###..", "..#####.", ".#######", "..#####.", "...###.."}},
+        // Taller than wide: a 5 x 7 ellipse, clear on the same sides.
+        {6, 8, {"......", "..###.", "..###.", ".#####", ".#####", ".#####", "..###.", "..###."}},
     };
     for (const Case& c : cases) {
         setSize(c.w, c.h);
         brush->setEllipse();
         EXPECT_EQ(picture(brush->getData()), c.rows) << c.w << "x" << c.h;
+        // The generated picture the other tests compare with agrees.
+        EXPECT_EQ(expectedPicture(c.w, c.h, true), c.rows) << c.w << "x" << c.h;
     }
 }
 
@@ -98,8 +122,7 @@
     for (auto size : {std::make_pair(4, 150), std::make_pair(150, 4), std::make_pair(37, 81)}) {
         setSize(size.first, size.second);
         brush->setRectangle();
-        for (const std::string& row : picture(brush->getData()))
-            ASSERT_EQ(row, std::string(size.first, '#'));
+        expectImage(size.first, size.second, false);
     }
 }
 
@@ -140,6 +163,26 @@
     EXPECT_EQ(rows[75], "." + std::string(149, '#'));
 }
 
+TEST_F(Editor, ImageMatchesItsShapeAcrossTheSliderRange) {
+    auto check = [this](int w, int h) {
+        setSize(w, h);
+        brush->setEllipse();
+        expectImage(w, h, true);
+        brush->setRectangle();
+        expectImage(w, h, false);
+    };
+    // Every square, and every width and height against the smallest, the
+    // starting and the largest size of the other slider. Stops after the
+    // first wrong size: the others would only repeat it.
+    for (int s = 4; s <= 150 && !HasFailure(); ++s) {
+        check(s, s);
+        for (int other : {4, 25, 150}) {
+            check(s, other);
+            check(other, s);
+        }
+    }
+}
+
 TEST_F(Editor, SlidersAndButtonsRunTheCallbackAfterRebuilding) {
     int seenWidth = 0;
     brush->callback(
@@ -157,8 +200,10 @@
     EXPECT_EQ(callbacks, 1);
     brush->boutonEllipse->do_callback();
     EXPECT_EQ(callbacks, 2);
+    expectImage(60, 33, true);
     EXPECT_EQ(picture(brush->getData())[0][0], '.');
     brush->boutonRectangle->do_callback();
+    expectImage(60, 33, false);
     EXPECT_EQ(callbacks, 3);
     EXPECT_EQ(picture(brush->getData())[0][0], '#');
 
@@ -168,6 +213,22 @@
     brush->setRectangle();
     EXPECT_EQ(picture(brush->getData())[0][0], '#');
     EXPECT_EQ(callbacks, 3);
+}
+
+TEST_F(Editor, MovingASliderKeepsTheShape) {
+    // The shape is set before the movement and not again after it.
+    brush->setEllipse();
+    brush->hSlider->value(40);
+    brush->hSlider->do_callback();
+    expectImage(40, 25, true);
+    brush->vSlider->value(150);
+    brush->vSlider->do_callback();
+    expectImage(40, 150, true);
+
+    brush->setRectangle();
+    brush->hSlider->value(7);
+    brush->hSlider->do_callback();
+    expectImage(7, 150, false);
 }
 
 TEST_F(Editor, SliderDragRunsTheCallbackOncePerNewValue) {
